The tests for the calculator and the two rate-table dialogs repeat the same steps for each dialog: render it, require a widget, compare the window title, destroy the window. The calculator test also leaves its window undestroyed when an assertion about the list fails, and it picks the fields of its table rows by bare index.

Please simplify these tests so that each one states only what is particular to its dialog, and a failed list assertion no longer skips the clean-up. A failure in the shared steps should still tell which dialog it concerns. Keep all present checks, test names and picture names.

Three dialogs go through one sequence here. The test calls `render`, asserts that the returned `QWidget*` is not null, compares `windowTitle()` with a UTF-8 text, and finally calls `destroyWindow()`. Only the dialog object, the picture name and the title differ, apart from the list checks that the calculator needs. `render` covers the first half of the sequence and leaves the rest to its callers, so the second half is written out three times.

Stopping halfway also has a cost beyond repetition. In the calculator test, `d.destroyWindow()` is the last statement, after four `ASSERT_` macros. An `ASSERT_` macro returns from the function it stands in, so any of them failing skips the explicit destruction. The dialog is a local variable, and its destructor probably copes with a window that still exists, but a test should not depend on that in exactly the case where something has already gone wrong.

I want the helper to own the whole sequence. It becomes `renderAndCheck`, takes the dialog, the picture name and the expected title, and returns nothing. It shows the dialog and saves the picture with the same calls as today, then asserts the widget, compares the title, runs an optional callback on the widget and destroys the window. The two simple dialogs then need one call each, and the calculator passes its list checks as a lambda.

The callback is what makes the clean-up dependable. The `ASSERT_` macros inside the lambda return from the lambda only, so control comes back to `renderAndCheck` and reaches `destroyWindow()`. Suppose the calculator listed two rows instead of three. At present `ASSERT_EQ(lists[0]->count(), 3)` fails and leaves the test body, and the explicit destruction never runs. With the lambda, the same assertion fails with the same values, the line about item 1 is still skipped because it would be meaningless, and the window is destroyed.

I considered keeping `render` as it is and adding a small guard object that destroys the dialog at the end of a scope. That would fix the skipped clean-up, but the null assertion and the title comparison would remain in every caller, and the second test would need nested scopes to destroy the first dialog before showing the next. A table of dialogs with a loop does not suit either, since the three are different classes and one needs `m_Kind` set and its list inspected. A `std::function` parameter with an empty default covers both shapes, and its cost does not matter next to rendering a window.

The null widget needs some care. `savePicture` already returns false for a null pointer, so that expectation fails first, as it does now, and `ASSERT_NE` then stops the helper before anything dereferences the pointer. The difference is how far the assertion reaches: it now ends the helper and not the test body. If the selection dialog had no widget, the second test would today stop without trying the file chooser. Afterwards it records the failure and goes on to render the file chooser. The test fails either way, and the second result is useful in its own right, so I do not wrap the calls to stop early.

Moving the checks into a shared function has one drawback: the reported line of a wrong title or a missing widget is the same for all dialogs. A `SCOPED_TRACE` with the picture name at the top of the helper answers that. A failure then carries, for example, `bukake-file-dialog.png`, which identifies the dialog at once. The trace also covers failures raised in the callback, because the callback runs while the trace is in scope.

The set-up of the calculator test has a smaller awkwardness of the same sort. Its rows are a `const char*` array with three columns, and the loop passes `n[0]`, `sj(n[1])` and `n[2]` to `BukakeRecord::format`, with a comment explaining which column is which. I give the row a struct, `RateRow`, with the members `number`, `name` and `rate`, and move the loop into a function, `rateTable`, that returns the file's bytes. The members stay `const char*`, so `BukakeRecord::format` and `sj` receive the same argument types as before.

The row for number 2 shows that the data does not change. Today the loop calls `format` with "2", the converted "分電盤（露出形）", the converted "屋内" and "3.15". `rateTable` makes the same call from the named members, in the same order, and appends the result to the same kind of string. The file therefore holds identical bytes, and item 1 of the list is still expected to start with three blanks, the digit 2, a blank and that name.

I leave the write itself in the test body. Inside a helper, a failed `ASSERT_TRUE` on `writeFileAtomically` would end only that helper, and the test would go on to open a calculator without its table and report a confusing count. Keeping the assertion where it is means a failed write still stops the test before the dialog is created. That is why `rateTable` only builds text and touches no file.

The existing checks are what has to hold afterwards: three pictures saved, three titles compared, one list with three lines, and the start of the second line. I add no expectation about the other two lines, since this work is about structure and the present assertions already pin the layout on one row. The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers explicitly and do not rely on another header bringing them in.

@@ -18,11 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace kiv;
 using namespace kiv::ui;
 using kiv::text::sj;
 
 namespace {
+
+// One row of a rate table; the texts are UTF-8.
+struct RateRow {
+    const char* number;
+    const char* name;
+    const char* rate;
+};
+
+// The bytes of a rate-table file with these rows, all formatted with the same location text.
+std::string rateTable(const std::vector<RateRow>& rows) {
+    std::string bytes;
+    for (const RateRow& r : rows)
+        bytes += BukakeRecord::format(r.number, sj(r.name), sj("屋内"), r.rate);
+    return bytes;
+}
 
 // Each test gets the shared QApplication, a 12-pixel application font, the Qt backend and a
 // temporary program folder as the user-files directory; TearDown undoes these in roughly the
@@ -51,15 +70,23 @@
         setBackend(nullptr);
         QApplication::setFont(m_OldFont);
     }
-    // Shows the dialog modeless, settles the windows and saves a PNG of it. A failed save is only
-    // an expectation, so the widget, possibly null, is still returned for the caller to check.
-    QWidget* render(Dialog& d, const char* name) {
+    // Shows the dialog modeless, settles the windows, saves a PNG of it and compares its title.
+    // Then `check`, when given, looks at the widget, and the window is destroyed. An ASSERT that
+    // fails in `check` leaves only `check`, so the window is destroyed in that case too.
+    void renderAndCheck(Dialog& d, const char* picture, const char* title,
+                        const std::function<void(QWidget&)>& check = {}) {
+        // The checks are shared, so a failure names the picture of the dialog it is about.
+        SCOPED_TRACE(picture);
         EXPECT_TRUE(d.createModeless());
         d.show(true);
         kiv::test::settle();
         QWidget* w = qt::QtBackend::widgetOf(d);
-        EXPECT_TRUE(kiv::test::savePicture(w, name));
-        return w;
+        EXPECT_TRUE(kiv::test::savePicture(w, picture));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(title));
+        if (check)
+            check(*w);
+        d.destroyWindow();
     }
 
     // Members are destroyed in reverse order, so the backend goes before the temporary folder and
@@ -71,41 +98,29 @@
 };
 
 TEST_F(QtBukakeDialogs, CalculatorShowsTheLoadedTable) {
-    // Each row is a number, a name and a rate; all three are formatted with the same location
-    // text.
-    const char* names[][3] = {{"1", "分電盤", "2.5"}, {"2", "分電盤（露出形）", "3.15"}, {"12", "端子盤", "0.25"}};
-    std::string bytes;
-    for (const auto& n : names)
-        bytes += BukakeRecord::format(n[0], sj(n[1]), sj("屋内"), n[2]);
-    ASSERT_TRUE(files::writeFileAtomically(exe / "分電盤.dat", bytes));
+    const std::vector<RateRow> rows = {
+        {"1", "分電盤", "2.5"}, {"2", "分電盤（露出形）", "3.15"}, {"12", "端子盤", "0.25"}};
+    ASSERT_TRUE(files::writeFileAtomically(exe / "分電盤.dat", rateTable(rows)));
     CBukakeDialog d;
     // With this kind the calculator is expected to list the three rows written to 分電盤.dat above.
     d.m_Kind = 1;
-    QWidget* w = render(d, "bukake-dialog.png");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("歩掛計算"));
-    auto lists = w->findChildren<QListWidget*>();
-    ASSERT_EQ(lists.size(), 1);
-    ASSERT_EQ(lists[0]->count(), 3);
-    // The line is expected to start with the number right-aligned to four characters, then a space
-    // and the name.
-    EXPECT_TRUE(lists[0]->item(1)->text().startsWith(QString::fromUtf8("   2 分電盤（露出形）")));
-    d.destroyWindow();
+    renderAndCheck(d, "bukake-dialog.png", "歩掛計算", [](QWidget& w) {
+        auto lists = w.findChildren<QListWidget*>();
+        ASSERT_EQ(lists.size(), 1);
+        ASSERT_EQ(lists[0]->count(), 3);
+        // The line is expected to start with the number right-aligned to four characters, then a
+        // space and the name.
+        EXPECT_TRUE(lists[0]->item(1)->text().startsWith(QString::fromUtf8("   2 分電盤（露出形）")));
+    });
 }
 
 // The two dialogs are rendered one after the other, and each is destroyed before the next is
 // shown.
 TEST_F(QtBukakeDialogs, SelectionAndFileChooserRender) {
     CBukakeSelectDialog sel;
-    QWidget* w = render(sel, "bukake-select-dialog.png");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("歩掛け呼出"));
-    sel.destroyWindow();
+    renderAndCheck(sel, "bukake-select-dialog.png", "歩掛け呼出");
     CBukakeFileDialog file;
-    w = render(file, "bukake-file-dialog.png");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("歩掛けﾌｧｲﾙ切り替え"));
-    file.destroyWindow();
+    renderAndCheck(file, "bukake-file-dialog.png", "歩掛けﾌｧｲﾙ切り替え");
 }
 
 } // namespace
